Simplify the linear interpolation of tables onto target abscissae. The rule for targets outside the table, a line or a constant, is written out in full for the stretch before the table and again, mirrored, for the stretch after it. The forward search for the table interval is likewise repeated in `interpolateLinearD`. A correction to one copy can easily miss its twin, and the two ends of a profile would then be treated differently. State each rule once. Values written, return values and exported signatures must stay exactly as they are.

The template treats the targets in three stretches. Before the table, it tests `xt[1]` against `2 * xFirst - xs[2]` and then runs one of two loops: a line through the first two points, or a constant. After the table, it tests `xt[n]` against `2 * xLast - xs[m - 1]` and again runs one of two loops. The constant follows the same pattern at both ends: the end value of `ys` when `m < 11`, otherwise the mean of the ten values nearest that end. That makes four loops and two constant expressions for a single rule.

The second repetition is the search `while (j < m && xs[j] <= x) j++` followed by `onInterval`. It appears in the template, with casts to `C`, and in `interpolateLinearD`, without them. The `<=` matters there, because it decides which interval a target gets when it falls exactly on a table point. Both passes should take that choice from one place.

For the outer stretches I use a local lambda, `fillOutside`. It needs `store`, the running index `i` and the table, all of which are already in scope, so a free function would need a long parameter list and its own handling of `bAdd`. The lambda receives the last target to fill, whether the line applies, the interval index and the table end. The reach test stays with each caller, because its comparison points in opposite directions at the two ends, and folding it in would need a sign trick that is harder to read than the two tests.

The leading loop stops at the first target that is not below `xFirst`, while the trailing loop runs to `n`. To share one loop, the leading branch first finds its last target by stepping while the next one is still below `xFirst`. This selects the same targets as before, since the branch is entered only when `x1 < xFirst`. I do not want the shared loop to test each target's position itself, because today every target from the trailing start to `n` is filled without a further check.

Take a table of 12 points with `xs` running from 0 to 11 and `ys` from 10 in steps of 4. If `xt[1]` is -0.5, the limit is -1, so the line applies and the value is 8. If `xt[1]` is -1.5, the first target gets the mean of `ys[1..10]`, which is 28. At the other end the limit is 12: a last target of 11.5 gives 56 on the line, and one of 12.5 gives 36, the mean of `ys[3..12]`. The present loops and `fillOutside` both give these four values, because the tests, the interval indices 2 and `m`, and the ranges of the mean are the same.

The special case `x1 == xFirst` stays as it is. It looks redundant beside the general search, but if the table starts with repeated abscissae the search moves past them and could return a later value instead of `ys[1]`. Removing the case would therefore change results.

`fillOutside` computes the constant before its loop even when the line applies. That is at most ten additions per stretch, and it keeps the loop single. I call it for the tail only when `i <= n`, so a target set that ends inside the table does no extra work. The function still returns true in that case, which matters because the smoothing code checks the result. `inTable` takes `j` by reference so that the index keeps its position between targets, and its comment says that successive `x` must ascend.

A test should pin the line and the constant at both ends, with `m` at 10 and 11 so that both forms of the constant are exercised. It should also cover a target exactly on an inner table point, for the template and for `interpolateLinearD`, and one adding call through `interpolateOnGridFD2`, because the outer values must still pass through `store`. All these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,15 @@
     C y0 = static_cast<C>(ys[j - 1]), y1 = static_cast<C>(ys[j]);
     if (x1 == x0) return y1;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Value at x inside the table. j is the caller's running index: it only moves forward, to the
+// first index with xs[j] > x, or m, so successive x must ascend.
+template <typename C, typename TX, typename TY>
+C inTable(C x, const TX* xs, const TY* ys, int m, int& j)
+{
+    while (j < m && static_cast<C>(xs[j]) <= x) j++;
+    return onInterval<C>(x, xs, ys, j);
 }
 
 template <typename C, typename TY>
@@ -51,38 +60,29 @@
     };
     const C xFirst = static_cast<C>(xs[1]), xLast = static_cast<C>(xs[m]);
     int i = 1;
+    // Fills the targets i..last beyond one end (1 or m) of the table: with the line through
+    // interval (j - 1, j), or with ys[end], for 11 points or more the mean of the ten values there.
+    auto fillOutside = [&](int last, bool bLine, int j, int end) {
+        const int lo = end == 1 ? 1 : m - 9;
+        const C c = m < 11 ? static_cast<C>(ys[end]) : meanOf<C>(ys, lo, lo + 9);
+        for (; i <= last; i++) store(i, bLine ? onInterval<C>(static_cast<C>(xt[i]), xs, ys, j) : c);
+    };
     C x1 = static_cast<C>(xt[1]);
     if (x1 == xFirst) {
         store(1, static_cast<C>(ys[1]));
         i = 2;
     } else if (x1 < xFirst) {
+        int last = 1;
+        while (last < n && static_cast<C>(xt[last + 1]) < xFirst) last++;
         // 2 * xFirst - xs[2] lies one table interval before the start: with xs[1] = 0 and xs[2] =
         // 1, a first target of -0.5 is extrapolated and one of -1.5 gets the constant. Only xt[1],
         // the farthest point, is tested, so all leading points share one method.
-        if (x1 >= 2 * xFirst - static_cast<C>(xs[2])) {
-            for (; i <= n && static_cast<C>(xt[i]) < xFirst; i++) store(i, onInterval<C>(static_cast<C>(xt[i]), xs, ys, 2));
-        } else {
-            C c = m < 11 ? static_cast<C>(ys[1]) : meanOf<C>(ys, 1, 10);
-            for (; i <= n && static_cast<C>(xt[i]) < xFirst; i++) store(i, c);
-        }
+        fillOutside(last, x1 >= 2 * xFirst - static_cast<C>(xs[2]), 2, 1);
     }
     int j = 2;
-    // j only moves forward, so the targets must ascend; after the while loop it is the first index
-    // with xs[j] > x, or m.
-    for (; i <= n && static_cast<C>(xt[i]) <= xLast; i++) {
-        C x = static_cast<C>(xt[i]);
-        while (j < m && static_cast<C>(xs[j]) <= x) j++;
-        store(i, onInterval<C>(x, xs, ys, j));
-    }
-    if (i > n) return true;
-    // Mirrors the leading test on xt[n], the farthest point; otherwise the constant is ys[m] or
-    // the mean of the last ten values.
-    if (static_cast<C>(xt[n]) <= 2 * xLast - static_cast<C>(xs[m - 1])) {
-        for (; i <= n; i++) store(i, onInterval<C>(static_cast<C>(xt[i]), xs, ys, m));
-    } else {
-        C c = m < 11 ? static_cast<C>(ys[m]) : meanOf<C>(ys, m - 9, m);
-        for (; i <= n; i++) store(i, c);
-    }
+    for (; i <= n && static_cast<C>(xt[i]) <= xLast; i++) store(i, inTable<C>(static_cast<C>(xt[i]), xs, ys, m, j));
+    // Mirrors the leading test on xt[n], the farthest point.
+    if (i <= n) fillOutside(n, static_cast<C>(xt[n]) <= 2 * xLast - static_cast<C>(xs[m - 1]), m, m);
     return true;
 }
 
@@ -125,7 +125,6 @@
             yo[i] = ys[1];
             continue;
         }
-        while (j < m && xs[j] <= x) j++;
-        yo[i] = onInterval<double>(x, xs, ys, j);
+        yo[i] = inTable<double>(x, xs, ys, m, j);
     }
 }
